The rows that split the input around a piece of no element, and those that pass the input to an output through a Dropout or a Split, only compare devices with the CPU device. Hold them to the known answer, so that a mistake shared by the devices fails too.

The three `SplitV` rows give no input values and no expected outputs, so each device is only held against the CPU device. The comment above them says the CPU device itself once copied to the null memory of an empty piece, so it is a weak sole reference here. The row that sends the input through a Dropout and the row that splits it beside the layer `sp_o2` have the same weakness. If the layers are handled by code common to all devices, which is probably so, a wrong result there would still agree everywhere.

In all of these rows the outputs under test are pieces or copies of `data`, so the answer follows from the sizes in the layer line. `NetRow` already has `Input` and `Gives` for this, and `Gives` adds to the comparison with the CPU device instead of replacing it. I prefer that to new rows, because the networks already cover the right cases and lack only the expected answer. `nimbo_test::Ramp` suits the input because each element equals its own index, so a shifted or swapped piece shows up. The largest value is 35, which half and bfloat16 both hold exactly.

Take the split of `{1, 6, 2, 3}` into 2, 0 and 4 channels. At present, if every device filled `o2` from the wrong channel, the row would pass. With a ramp of 36 values, `o0` must be 0 to 11 with dims `{1, 2, 2, 3}`, and `o2` must be 12 to 35 with dims `{1, 4, 2, 3}`. For `{7}` split into 7 and 0, `o0` must be 0 to 6 and `o1` must have dims `{0}`.

The empty pieces have no values, so they are held to their dims alone, which is what `Gives` does when no values are passed. The ncnn input `0=3 1=2 2=4` is width, height and channels, which gives `{1, 4, 2, 3}` and 24 values. In the row with `sp_o2`, both `o1` and `o2` must equal the input. The convolution output `c` has no simple hand value, so it stays compared with the CPU device, now computed from the ramp.

@@ -159,11 +159,22 @@
         // CPU device once copied to its null memory, and a Metal dispatch of
         // no thread failed), and the other pieces are computed.
         OwnNetRow("split of a piece of no element", {{"data", {2, 1, 3}}}, "o0 o1",
-                  {"SplitV layer 1 2 data o0 o1 -1 2 0 3"}),
+                  {"SplitV layer 1 2 data o0 o1 -1 2 0 3"})
+            .Input("data", nimbo_test::Ramp(6))
+            .Gives("o0", {2, 1, 0})
+            .Gives("o1", {2, 1, 3}, nimbo_test::Ramp(6)),
         OwnNetRow("split of the channels around a piece of no element", {{"data", {1, 6, 2, 3}}}, "o0 o1 o2",
-                  {"SplitV layer 1 3 data o0 o1 o2 1 3 2 0 4"}),
+                  {"SplitV layer 1 3 data o0 o1 o2 1 3 2 0 4"})
+            .Input("data", nimbo_test::Ramp(36))
+            .Gives("o0", {1, 2, 2, 3}, nimbo_test::Ramp(12))
+            .Gives("o1", {1, 0, 2, 3})
+            .Gives("o2", {1, 4, 2, 3},
+                   {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}),
         OwnNetRow("split of one dim into a piece of no element", {{"data", {7}}}, "o0 o1",
-                  {"SplitV layer 1 2 data o0 o1 0 2 7 0"}),
+                  {"SplitV layer 1 2 data o0 o1 0 2 7 0"})
+            .Input("data", nimbo_test::Ramp(7))
+            .Gives("o0", {7}, nimbo_test::Ramp(7))
+            .Gives("o1", {0}),
         // A join reads nothing of an input of no element; at low precision
         // the packed device converts it beside the others.
         OwnNetRow("concat with an input of no element", {{"data", {2, 5, 3}}}, "out",
@@ -332,10 +343,15 @@
         NetRow("dropout into the output", Net({input, conv, "Dropout dr 1 1 c out"}), conv_weights),
         NetRow("single-input concat into the output", Net({input, conv, "Concat ct 1 1 c out"}), conv_weights),
         NetRow("split into two outputs", Net({input, conv, "Split sp 1 2 c o1 o2"}), conv_weights),
-        NetRow("dropout of the input into the output", Net({input, "Dropout dr 1 1 data out"}), no_weights),
+        NetRow("dropout of the input into the output", Net({input, "Dropout dr 1 1 data out"}), no_weights)
+            .Input("data", nimbo_test::Ramp(24))
+            .Gives("out", {1, 4, 2, 3}, nimbo_test::Ramp(24)),
         // The second copy's usual name, sp_o2, is a layer's of the model.
         NetRow("split of the input into two outputs beside a layer named as its second copy",
-               Net({input, "Convolution sp_o2 1 1 data c 0=2 1=1 5=1 6=8", "Split sp 1 2 data o1 o2"}), conv_weights),
+               Net({input, "Convolution sp_o2 1 1 data c 0=2 1=1 5=1 6=8", "Split sp 1 2 data o1 o2"}), conv_weights)
+            .Input("data", nimbo_test::Ramp(24))
+            .Gives("o1", {1, 4, 2, 3}, nimbo_test::Ramp(24))
+            .Gives("o2", {1, 4, 2, 3}, nimbo_test::Ramp(24)),
     };
 
     // Each kind the pass drops, on the way to dims the constant folder reads:
